The test for writes to the selected slave sends its three commands as bare hex strings, so a reader has to decode them to see which one sets address 7 or config 0x0084. Make each write state its meaning and value, with the same bytes sent.

The three writes in the test repeat the same call, sndUD with address 253 and CI 0x51, and differ only in a hex literal. Nothing at the call says that "0F027AAD00" opens the data telegram, that "017A07" sets the primary address, or that "0F02788400" stores a configuration word. The checks that follow compare address2 with 7 and config with 0x0084, and the link to the writes only appears after decoding the payloads. The last one is the hardest to read, because the word is sent low byte first: 0x0084 appears as 8400.

The Line class already has the right pattern. Its select takes an ID as a number, builds the little-endian bytes and returns whether the meter acknowledged. I give the three commands the same form there: openData, setAddress and setConfig. A comment beside each literal would explain the bytes, but it would leave the value written twice, in two byte orders. The shared SimLineOf template is the wrong home, because the two commands starting with 0F belong to this meter's own protocol.

The bytes on the line must not change. Today the address write carries 01 7A 07; setAddress(7) appends LE(7, 1), which is 07, to 01 7A and gives the same three bytes. The configuration write carries 0F 02 78 84 00; setConfig(0x0084) appends LE(0x0084, 2), which is 84 00, to 0F 02 78 and gives the same five bytes. openData has no parameter, since its payload is fixed, so it keeps the literal whole. The order of the writes stays as well.

Each helper returns the result of sndUD, so QVERIFY still fails when a write is not acknowledged. No new test is needed, because the existing comparisons pin the helpers down. If setConfig swapped its two bytes, the slave would be sent 0x8400 and the comparison with 0x0084 would fail. A wrong address byte would show up in the check that address2 is 7.

@@ -19,6 +19,20 @@
     {
         QByteArray d = sim::Device::LE(id, 4) + QByteArray::fromHex("FFFFFFFF");
         return sndUD(253, 0x52, d);
+    }
+    // Writes to the selected slave (CI 0x51 to address 253). Each returns whether the meter
+    // acknowledged.
+    bool openData()
+    {
+        return sndUD(253, 0x51, QByteArray::fromHex("0F027AAD00"));
+    }
+    bool setAddress(uint8_t a)
+    {
+        return sndUD(253, 0x51, QByteArray::fromHex("017A") + sim::Device::LE(a, 1));
+    }
+    bool setConfig(uint16_t word)
+    {
+        return sndUD(253, 0x51, QByteArray::fromHex("0F0278") + sim::Device::LE(word, 2));
     }
 };
 
@@ -85,9 +99,9 @@
     // After the selection of the second slave, every write at 253 goes to it. The test then
     // expects slave 1 to hold config 0x0084, address2 to be 7 and openCount to be 1, while slave 0
     // holds config 0x00AD and address 0.
-    QVERIFY(line.sndUD(253, 0x51, QByteArray::fromHex("0F027AAD00")));
-    QVERIFY(line.sndUD(253, 0x51, QByteArray::fromHex("017A07")));
-    QVERIFY(line.sndUD(253, 0x51, QByteArray::fromHex("0F02788400")));
+    QVERIFY(line.openData());
+    QVERIFY(line.setAddress(7));
+    QVERIFY(line.setConfig(0x0084));
     QCOMPARE(line.dev->address2, uint8_t(7));
     QCOMPARE(line.dev->address, uint8_t(0));
     QCOMPARE(line.dev->slave(1).config, uint16_t(0x0084));
